The help test runs `--help` for korv and for each command, but does not check that the usage line shown is the one defined for that command. Help that shows the wrong usage would go unnoticed, so the test should require the right one, folded for the terminal.

The test builds `helps` as a list of argument vectors: `{"--help"}` for korv itself and the command's name plus `"--help"` for each entry of `defined->commands`. The loop therefore knows what to run, but not which usage text belongs to the run. The checks at the end of the loop concern option names and the manual page hint, so they say nothing about usage. That matters because `HelpFormatter::usage_of` falls back to korv's own usage when none was set for a subcommand. A forgotten `set_usage` would therefore produce plausible help for the wrong command.

I want each run to carry its expected usage beside its arguments, so a small local struct replaces the bare argument vector. For the subcommands I take `command.usage` rather than `usage_of(command.app)`. The latter applies the same fallback as the help probably does, so it would agree with a wrong line. korv itself has no `Command` entry, so `usage_of` is the available source there. That check is weaker, but it still catches CLI11's generated usage line appearing instead.

The help is folded and the stored usage is not, so a direct search for `command.usage` would fail as soon as a line is long enough to break. Passing the usage through `fold_usage` with its default width, `help_width`, gives the expected text including line breaks and indentation. I search for that text without the leading "usage: ", because the point here is which usage appears and how it is folded. A new command is covered automatically, since its usage comes from the same `Command` object as its name.

Suppose a command named `info` has the usage `korv info FILE [--json]`, but its help shows korv's general usage. At present the entry is just `{"info", "--help"}`, and none of the closing checks looks at the usage. With the usage carried along, `HasSubstr` looks for `korv info FILE [--json]` in `help.out` and fails. If the help shows the correct line, the search succeeds, because that usage is short enough to stay on one line at 80 columns. The existing use of `arguments.size() == 1` to recognise korv's own help keeps its meaning, because the structured binding still names the argument vector `arguments`.

@@ -32,11 +32,17 @@
 // define_korv, so a new one is covered without changing this test.
 TEST(KorvHelpTest, EveryLineFitsAndEveryOptionSaysWhatItDoes) {
     const std::unique_ptr<KorvApp> defined = define_korv();
-    std::vector<std::vector<std::string>> helps{{"--help"}};
+    struct Help {
+        std::vector<std::string> arguments;
+        std::string usage;  // as defined, not yet folded
+    };
+    // A subcommand's usage is taken from its Command: the formatter's usage_of would give korv's
+    // own for a subcommand whose usage was never set, and so hide the mistake.
+    std::vector<Help> helps{{{"--help"}, defined->formatter->usage_of(&defined->korv)}};
     for (const Command& command : defined->commands) {
-        helps.push_back({command.app->get_name(), "--help"});
+        helps.push_back({{command.app->get_name(), "--help"}, command.usage});
     }
-    for (const std::vector<std::string>& arguments : helps) {
+    for (const auto& [arguments, usage] : helps) {
         SCOPED_TRACE(arguments.front());
         std::vector<std::string> argv{KORV_EXECUTABLE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -63,6 +69,9 @@
         EXPECT_THAT(names, Contains("--help"));
         // korv's own help says where each command's help and manual are.
         EXPECT_EQ(help.out.find("man korv-COMMAND") != std::string::npos, arguments.size() == 1) << help.out;
+        // The usage shown is the one defined for this very command, folded to the help's width.
+        // Without this check, CLI11's generated usage or another command's would pass if it fits.
+        EXPECT_THAT(help.out, HasSubstr(fold_usage(usage)));
     }
 }
 
